The relay server list tests compare only addresses when they check the order of the list, so an entry that keeps its address but carries the wrong VLAN or interface index can go unnoticed. They also do not check how many entries are left on the free list, and no case deletes an entry from between two others. Please have the list checks compare address, VLAN and interface index together and confirm that the unlisted entries are all free. Please also cover deletion at each position of a three-entry list and deletion of one of two duplicates.

The order check in these tests goes through server_ips(), which copies only serverIp out of each DhcpsnoopServer. An entry has three values that matter, and a lookup takes all three, so the address alone is a weak summary of what the list holds. The replacement test makes up for this with an explicit check of ifIndex and vid on the entry for 0xC, but the order check itself says nothing about the VLAN or interface index of the surviving entry 0xA.

The second gap concerns the pool. Entries move between serverList and serverFreeList by relinking, and serverMax fixes how many there are. Whenever no entry is held by a caller, the listed entries and the free entries should therefore add up to serverMax. The present checks look at the head of the free list after one deletion, through serverFreeList.next, but they do not count it. If the replacement path left an extra node on the free list, the address comparison would not report it directly.

The replacement case shows the difference with values. With room for two, adding (0xC, 30, 3) to a list of 0xB and 0xA gives {0xC, 0xA} from server_ips() today. If the remaining entry for 0xA somehow came out with vid 30 instead of 10, the result would still be {0xC, 0xA} and the comparison would pass. Comparing rows gives {(0xC, 30, 3), (0xA, 10, 1)} for the correct list, and a wrong vid makes the two vectors differ. The free count must then be 2 - 2, which is 0.

I want one check that states the whole condition, so I put expectServers() into the fixture. It takes the expected rows, compares them with the list in order, and requires the free list to hold capacity minus the number of rows. The fixture is the right place because startWith() already receives serverMax and can remember it. I keep my own copy in capacity instead of reading gDhcpsnoop.serverMax, because the expected number should come from what the test asked for and not from the state under test.

For the rows I use std::tuple, in the argument order of dhcpsnoop_server_add: address, VLAN, interface index. A tuple already has operator== and googletest prints its members, so a mismatch shows all three numbers without extra code. A local struct would need its own comparison and printer. Another option is to keep server_ips() and add separate field checks after each comparison, as is done for c, but that grows with every entry and is easy to forget for one of them.

The count does not hold everywhere. In the test that calls dhcpsnoop_server_alloc() directly, the entry is for a while neither listed nor free, so the sum is one short by design. I therefore call expectServers() there only after the entry has been handed back and dhcpsnoop_server_add has listed it, and again after the deletions. The second call replaces the plain emptiness check, and it is stricter: an empty row vector still requires an empty list, and the free list must also hold exactly 1 entry. That also pins down that dhcpsnoop_server_delete(nullptr) adds nothing to the free list.

Calling expectServers({}) at the end of startWith() gives each test a verified starting point, with an empty list and serverMax free entries. It runs after the ASSERT_EQ on dhcpsnoop_init_ex, and a failed ASSERT_EQ returns from startWith(), so the free list is not walked when initialisation has failed. The walk itself relies on the circular list with a sentinel head that DhcpsnoopList documents, and it stops when it reaches the head again.

Duplicates need care because the list accepts them and the address, VLAN and interface index are then identical. For two copies of (0xA, 10, 1), the row comparison alone cannot tell which copy a deletion removed. I therefore remember the second pointer, delete the first entry, and require the lookup to return the second. I also turn the size check into an ASSERT_EQ, since indexing element 1 of a shorter vector would be undefined behaviour.

Deletion by position gets its own test. With three entries added in the order 0xA, 0xB, 0xC, the list reads 0xC, 0xB, 0xA, because a new server goes to the front. Deleting index 1 must leave {(0xC, 30, 3), (0xA, 10, 1)} and one free entry, while indexes 0 and 2 cover the two ends next to the sentinel. Each round first empties the list and refills it, so the later rounds also work with entries that have been freed before. The expected remainder is made by erasing the same index from the full vector, which keeps the three cases in one loop.

I run the new test with DHCPSNOOP_ROLE_NONE, because it is about linking and not about sync records. In the role loop, the stronger comparison runs for every role without further changes. At the end of that test I also require that a lookup of the replaced entry (0xB, 20, 2) returns null, which follows from the list holding only 0xC and 0xA. The expected sync buffers stay as they are, since nothing here changes which servers that test adds or deletes.

@@ -1,19 +1,33 @@
 /* Relay server list: lookup by all three values, replacement of the newest
  * entry when full, and the Master's sync records. */
 #include <cstring>
+#include <tuple>
 
 #include "binding_helpers.h"
 #include "daemon_fixture.h"
 
 namespace {
-// Collects each entry's server address in the order server_list returns the entries, so tests can
+// One listed server: serverIp, vid and ifIndex, in the argument order of dhcpsnoop_server_add.
+using ServerRow = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// Collects each entry's three values in the order server_list returns the entries, so tests can
 // compare the list's order and content at once.
-std::vector<uint32_t> server_ips()
+std::vector<ServerRow> server_rows()
 {
-    std::vector<uint32_t> out;
+    std::vector<ServerRow> out;
     for (DhcpsnoopServer *s : server_list())
-        out.push_back(s->serverIp);
+        out.emplace_back(s->serverIp, s->vid, s->ifIndex);
     return out;
+}
+
+// Counts the entries on the server free list.
+size_t free_server_nodes()
+{
+    size_t n = 0;
+    const DhcpsnoopList *head = &gDhcpsnoop.serverFreeList;
+    for (const DhcpsnoopList *p = head->next; p != head; p = p->next)
+        n++;
+    return n;
 }
 } // namespace
 
@@ -24,7 +38,19 @@
     void startWith(uint16_t serverMax)
     {
         ASSERT_EQ(dhcpsnoop_init_ex(0, 0, serverMax, 3, nullptr, nullptr, nullptr), 0);
+        capacity = serverMax;
+        expectServers({});
     }
+
+    // The list holds exactly these servers, newest first, and every other entry is free. Not for
+    // use while a test holds an entry from dhcpsnoop_server_alloc that is on neither list.
+    void expectServers(const std::vector<ServerRow> &want)
+    {
+        EXPECT_EQ(server_rows(), want);
+        EXPECT_EQ(free_server_nodes(), capacity - want.size());
+    }
+
+    size_t capacity = 0;
 };
 
 TEST_F(ServerListTest, FullListReplacesItsNewestEntryAndOnlyAMasterSends)
@@ -41,7 +67,7 @@
         dhcpsnoop_server_add(0xC, 30, 3);
         // With room for two, A and B fill the list; C then takes the place of B, the newest, and
         // is listed first.
-        EXPECT_EQ(server_ips(), (std::vector<uint32_t>{0xC, 0xA}));
+        expectServers({{0xC, 30, 3}, {0xA, 10, 1}});
     }
     /* the Master's sends only: each change, the replaced entry's deletion included */
     EXPECT_EQ(sync_buffers(), (std::vector<std::vector<uint8_t>>{
@@ -54,6 +80,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->ifIndex, 3u);
     EXPECT_EQ(c->vid, 30u);
+    // The replaced entry is no longer found.
+    EXPECT_EQ(dhcpsnoop_server_lookup(0xB, 20, 2), nullptr);
 }
 
 TEST_F(ServerListTest, LookupNeedsAllThreeValues)
@@ -63,11 +91,37 @@
     dhcpsnoop_server_add(0xA, 10, 1);
     // With a duplicate present, lookup returns the first matching entry.
     dhcpsnoop_server_add(0xA, 10, 1); /* the list itself does not refuse duplicates */
-    EXPECT_EQ(server_list().size(), 2u);
+    ASSERT_EQ(server_list().size(), 2u);
+    expectServers({{0xA, 10, 1}, {0xA, 10, 1}});
     EXPECT_EQ(dhcpsnoop_server_lookup(0xA, 10, 1), server_list()[0]);
     EXPECT_EQ(dhcpsnoop_server_lookup(0xA, 11, 1), nullptr);
     EXPECT_EQ(dhcpsnoop_server_lookup(0xA, 10, 2), nullptr);
     EXPECT_EQ(dhcpsnoop_server_lookup(0xB, 10, 1), nullptr);
+    // Deleting one duplicate leaves the other to be found.
+    DhcpsnoopServer *second = server_list()[1];
+    dhcpsnoop_server_delete(server_list()[0]);
+    expectServers({{0xA, 10, 1}});
+    EXPECT_EQ(dhcpsnoop_server_lookup(0xA, 10, 1), second);
+}
+
+TEST_F(ServerListTest, DeletingAtAnyPositionKeepsTheOthersInOrder)
+{
+    startWith(3);
+    set_role(DHCPSNOOP_ROLE_NONE);
+    const std::vector<ServerRow> full{{0xC, 30, 3}, {0xB, 20, 2}, {0xA, 10, 1}};
+    for (size_t i = 0; i < full.size(); i++) {
+        SCOPED_TRACE(i);
+        for (DhcpsnoopServer *s : server_list())
+            dhcpsnoop_server_delete(s);
+        dhcpsnoop_server_add(0xA, 10, 1);
+        dhcpsnoop_server_add(0xB, 20, 2);
+        dhcpsnoop_server_add(0xC, 30, 3);
+        ASSERT_EQ(server_rows(), full);
+        dhcpsnoop_server_delete(server_list()[i]);
+        std::vector<ServerRow> rest = full;
+        rest.erase(rest.begin() + i);
+        expectServers(rest);
+    }
 }
 
 TEST_F(ServerListTest, DeletedEntriesAreTakenAgainFirst)
@@ -82,10 +136,11 @@
     // Handing the entry back to the free list lets server_add take it.
     dhcpsnoop_list_insert_after(&gDhcpsnoop.serverFreeList, &a->link);
     dhcpsnoop_server_add(0xA, 10, 1);
+    expectServers({{0xA, 10, 1}});
     DhcpsnoopServer *s = server_list()[0];
     dhcpsnoop_server_delete(s);
     dhcpsnoop_server_delete(nullptr);
-    EXPECT_TRUE(server_list().empty());
+    expectServers({});
     // A deleted entry goes to the head of the free list with its fields cleared, so the next
     // allocation returns it.
     EXPECT_EQ(gDhcpsnoop.serverFreeList.next, &s->link);
